The job dialog tests cover how the New Job dialog opens and how it refuses a bad name, but not how it ends. Please cover an accepted dialog, a refused name that is then corrected, and a cancelled dialog. At frame level, a cancelled New Job command should open no job and no window. The backup refusal should also be checked for drive b:, with its own message.

A failed assertion in the frame tests can also leave the program's global services pointing at destroyed locals. Cleanup there should happen however the test ends, so one failure cannot disturb later tests.

The dialog tests stop just where the dialog starts to matter to its caller. The last check before the version message test says that a refused name leaves form.m_jobName empty. Nothing there follows a dialog to a successful OK or to Cancel, although NewJobForm is how the job commands learn what the user chose. If accept() stopped writing the folder choice, a user could pick the sub directory and get the default folder.

The frame tests have a second weakness, which lies in their cleanup. Attach registers the frame with SetFrameService and workspace.SetMainFrame, and its own comment says that the fixture's destructor clears neither. Each test therefore ends with workspace.CloseJob(), SetMainFrame(nullptr) and SetFrameService(nullptr), written out by hand as its last statements.

That works only when the test reaches its last line. In the backup test, ASSERT_EQ(workspace.GetJobOpenFlag(), 1) comes after both Attach and SetMessageService(&messages). Suppose New Job leaves the flag at 0. The assertion returns at once, the frame and the message service are destroyed, and both global pointers still hold their addresses. The next test that sends a message or a status text could then call into freed stack memory, so one honest failure turns into a confusing crash elsewhere.

I move that cleanup into destructors. AttachedFrame owns the CMainFrame, registers and shows it in its constructor, and in its destructor closes an open job, clears both pointers and then lets the frame go. With the same flag of 0, the assertion still returns early, but the guards unwind: the job dialogs and the message service are reset first, AttachedFrame skips CloseJob because no job is open, and no pointer outlives its object.

I could instead clear the pointers in the JobFrame destructor, which already resets the application and the workspace. That runs too late, because the frame is a local of the test body and is gone by then. Making the frame a fixture member would solve that, but the message service with &frame as its parent would still need a guard of its own. An owner declared in the test body keeps the present order of construction and needs no extra rules.

The order matters when closing the job. Today CloseJob runs while the frame is attached and, in the backup test, after the message service has been reset. Locals are destroyed in reverse order, so declaring AttachedFrame first and the other guards after it gives the same sequence. The check that CloseJob answers kDone is kept. It becomes an EXPECT_EQ, because the ASSERT macros contain a return statement that a destructor does not accept.

NameOnlyDialogs gets the same treatment by installing itself and restoring the default in its destructor. FakeMessageService already works this way, so the convention is familiar in these tests. The fake now stays installed until the end of its scope, not just for one command, and that is harmless because the later commands in those tests do not ask for a new job. QtMessageService does not install itself, so ScopedMessages takes it by reference and does the pairing.

For an accepted dialog I start from a form with the sub directory "jobs", type "lot12", click the sub directory radio and then type "survey". After accept() the form should hold "lot12", kFolderSubDirectory and "survey", and the dialog should be closed with QDialog::Accepted. I type the sub directory after the click because the edit is read-only until that radio is chosen. CNewJobDlg is documented to hold the result in the form on OK, so these values follow from its contract.

The corrected name uses one dialog for two attempts. With "a:b" the message service records one text, kForbiddenNameWarning, and the dialog stays visible. With "a_b" the count of texts is still one, the result is QDialog::Accepted and the form holds "a_b". I use FakeMessageService here because the look of the warning box is not the subject of this case, and a recorded message needs no timer to close it.

For Cancel I preset "a1_1" and "jobs", type over both edits and call reject(). The form must still hold "a1_1" and "jobs". I leave m_folderChoice out of this check, since the comment on CNewJobDlg speaks of the edits and of what OK stores, and I would be guessing about when the radio's choice is kept.

At frame level, the present fake can only say yes, because RunNewJob always fills in "lot12" and returns true. With an m_accept switch it can also answer as Cancel does, returning false and leaving the form alone. The new case expects the dialog to be asked once in mode kNewJobModeNew, with no open job and no active child afterwards. It then turns m_accept on and runs the command again, so that a cancelled attempt is also shown not to block the next one.

The backup case pins only drive a:, while the program has a separate kCmdBackupToB and a variable of its own for that drive. I turn the body into a member function of the fixture that takes the command, the variable, the picture name and the expected message. Drive a: keeps its exact text and its picture. The text for drive b: differs only in the letter and in VLXWIN32_DRIVE_B; DriveSetUpProblem takes the drive as a parameter, so it probably builds both messages from one pattern.

I spell out both messages in full and do not compare the box with DriveSetUpProblem. A comparison with that function would still pass if the function named the wrong variable for drive b:, and that mistake is the one that would mislead a user. Everything else in the backup case applies to both drives: the caption is "Warning", lot12.vlx does not exist, and the job and its window stay open.

The whole change stays within test code, and no check is dropped. The points worth watching are the declaration order in each frame test and the timer callback in the backup case. The callback still captures by reference, which remains safe because RunCommand returns only after the box is closed, so the captured parameters and strings outlive it.

@@ -99,6 +99,59 @@
     EXPECT_EQ(form.m_jobName, "");
 }
 
+TEST(JobDialogs, AcceptedDialogWritesTheForm) {
+    FakeMessageService messages;
+    NewJobForm form;
+    form.m_subDirectory = "jobs";
+    CNewJobDlg dialog(form);
+    dialog.show();
+    dialog.JobNameEdit()->setText(QStringLiteral("lot12"));
+    // The edit takes typing only once its radio is chosen, so the click comes first.
+    dialog.SubDirectoryRadio()->click();
+    dialog.SubDirectoryEdit()->setText(QStringLiteral("survey"));
+    dialog.accept();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.m_jobName, "lot12");
+    EXPECT_EQ(form.m_folderChoice, kFolderSubDirectory);
+    EXPECT_EQ(form.m_subDirectory, "survey");
+}
+
+TEST(JobDialogs, RefusedNameCanBeCorrected) {
+    FakeMessageService messages;
+    NewJobForm form;
+    CNewJobDlg dialog(form);
+    dialog.show();
+    dialog.JobNameEdit()->setText(QStringLiteral("a:b"));
+    dialog.accept();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts().front(), kForbiddenNameWarning);
+    EXPECT_TRUE(dialog.isVisible());
+    // The same dialog takes the corrected name without a second warning.
+    dialog.JobNameEdit()->setText(QStringLiteral("a_b"));
+    dialog.accept();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(form.m_jobName, "a_b");
+}
+
+TEST(JobDialogs, CancelledDialogLeavesTheFormAsItWas) {
+    NewJobForm form;
+    form.m_jobName = "a1_1";
+    form.m_subDirectory = "jobs";
+    CNewJobDlg dialog(form);
+    dialog.show();
+    dialog.JobNameEdit()->setText(QStringLiteral("lot12"));
+    dialog.SubDirectoryRadio()->click();
+    dialog.SubDirectoryEdit()->setText(QStringLiteral("survey"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.m_jobName, "a1_1");
+    EXPECT_EQ(form.m_subDirectory, "jobs");
+}
+
 TEST(JobDialogs, VersionMessageShowsNineLines) {
     const std::string text = kNewVersionMessage;
     size_t lines = 0;
@@ -132,16 +185,67 @@
     int16_t m_kind = 0;
 };
 
-// Answers the New Job dialog without showing it: the name is filled in and true returned, so the
-// command runs through with no modal loop to close. A level choice is answered with false.
+// Answers the New Job dialog without showing it, so the command runs through with no modal loop
+// to close: the name is filled in and true returned or, with m_accept off, the form is left alone
+// and false returned, as on Cancel. A level choice is answered with false. Installs itself; the
+// destructor restores the default.
 class NameOnlyDialogs : public JobDialogs {
 public:
+    NameOnlyDialogs() { SetJobDialogs(this); }
+    ~NameOnlyDialogs() override { SetJobDialogs(nullptr); }
+
     bool RunNewJob(NewJobForm& form) override {
+        ++m_newJobCount;
+        m_modeSeen = form.m_mode;
+        if (!m_accept)
+            return false;
         form.m_jobName = "lot12";
         return true;
     }
     void RunVersionMessage() override {}
     bool ChooseLevel(LevelChoice&) override { return false; }
+
+    bool m_accept = true;
+    int m_newJobCount = 0;
+    // Mode of the form last asked about.
+    int m_modeSeen = 0;
+};
+
+// Installs a message service for one scope, so that a failed ASSERT does not leave the program
+// pointing at a local that is gone.
+class ScopedMessages {
+public:
+    explicit ScopedMessages(MessageService& messages) { SetMessageService(&messages); }
+    ~ScopedMessages() { SetMessageService(nullptr); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
+
+// A main frame, shown and registered with the frame service and with the workspace for one scope.
+// The destructor closes a job still open while the frame is attached, then clears both pointers
+// before the frame goes. Declared ahead of the other guards of a test, it is the last to go.
+class AttachedFrame {
+public:
+    explicit AttachedFrame(Workspace& workspace) : m_workspace(workspace) {
+        SetFrameService(&m_frame);
+        m_workspace.SetMainFrame(&m_frame);
+        m_frame.show();
+    }
+    ~AttachedFrame() {
+        if (m_workspace.GetJobOpenFlag() == 1) {
+            EXPECT_EQ(m_workspace.CloseJob(), kDone);
+        }
+        m_workspace.SetMainFrame(nullptr);
+        SetFrameService(nullptr);
+    }
+    AttachedFrame(const AttachedFrame&) = delete;
+    AttachedFrame& operator=(const AttachedFrame&) = delete;
+
+    CMainFrame& Frame() { return m_frame; }
+
+private:
+    Workspace& m_workspace;
+    CMainFrame m_frame;
 };
 
 // A workspace that opens windows as the application does, over
@@ -156,13 +260,10 @@
         workspace.SetApplication(nullptr);
         SetWorkspace(nullptr);
     }
-    // Registers the frame in two places, with the frame service and with the workspace. The
-    // destructor clears neither, so the test undoes both before its frame goes.
-    void Attach(CMainFrame& frame) {
-        SetFrameService(&frame);
-        workspace.SetMainFrame(&frame);
-        frame.show();
-    }
+    // Runs the backup command of a drive whose environment variable is unset, with a job open,
+    // and checks that the box shows `message` and that the job is neither saved nor closed.
+    void ExpectBackupRefused(int command, const char* variable, const char* picture,
+                             const QString& message);
 
     // Declared first, so the temporary folders are in place before the workspace is built and
     // outlast it.
@@ -176,8 +277,8 @@
 TEST_F(JobFrame, FrameRunsJobCommandsAndCadRunsTheLevelDialog) {
     FakeMessageService messages;
     {
-        CMainFrame frame;
-        Attach(frame);
+        AttachedFrame attached(workspace);
+        CMainFrame& frame = attached.Frame();
         frame.UpdateCommandStates();
         ASSERT_NE(frame.MenuAction(kCmdWindowCad), nullptr);
         EXPECT_TRUE(frame.MenuAction(kCmdWindowCad)->isEnabled());
@@ -188,9 +289,8 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please Open A Job First!"});
 
         NameOnlyDialogs dialogs;
-        SetJobDialogs(&dialogs);
         frame.RunCommand(kCmdJobNew);
-        SetJobDialogs(nullptr);
+        EXPECT_EQ(dialogs.m_newJobCount, 1);
         EXPECT_EQ(workspace.GetJobOpenFlag(), 1);
         EXPECT_EQ(frame.Panes().PaneText(3), QStringLiteral("lot12"));
         ASSERT_NE(frame.WindowsService().ActiveChild(), nullptr);
@@ -199,28 +299,42 @@
         EXPECT_EQ(frame.Logic().m_autoSaveTimerId != 0, true);
         QApplication::processEvents();
         SaveShot(frame, "job_new_frame.png");
-        // The job is closed while the frame is still attached; only then are the two pointers to
-        // the frame cleared, ahead of the block's end that destroys it.
-        ASSERT_EQ(workspace.CloseJob(), kDone);
-        workspace.SetMainFrame(nullptr);
-        SetFrameService(nullptr);
-    }
-}
-
-// Backup with drive a: not set up, from the frame's menu: the box says so
-// and how to set it up; the job is neither saved nor closed.
-TEST_F(JobFrame, BackupToADriveNotSetUpSaysHowToSetItUp) {
+        // The end of the block closes the job and detaches the frame.
+    }
+}
+
+// Cancel in the New Job dialog opens neither a job nor a window, and the
+// next New Job runs as usual.
+TEST_F(JobFrame, CancelledNewJobOpensNothing) {
+    FakeMessageService messages;
+    AttachedFrame attached(workspace);
+    CMainFrame& frame = attached.Frame();
+    NameOnlyDialogs dialogs;
+    dialogs.m_accept = false;
+    frame.RunCommand(kCmdJobNew);
+    EXPECT_EQ(dialogs.m_newJobCount, 1);
+    EXPECT_EQ(dialogs.m_modeSeen, kNewJobModeNew);
+    EXPECT_NE(workspace.GetJobOpenFlag(), 1);
+    EXPECT_EQ(frame.WindowsService().ActiveChild(), nullptr);
+
+    dialogs.m_accept = true;
+    frame.RunCommand(kCmdJobNew);
+    EXPECT_EQ(dialogs.m_newJobCount, 2);
+    EXPECT_EQ(workspace.GetJobOpenFlag(), 1);
+    EXPECT_EQ(frame.Panes().PaneText(3), QStringLiteral("lot12"));
+}
+
+void JobFrame::ExpectBackupRefused(int command, const char* variable, const char* picture,
+                                   const QString& message) {
     // A value in the environment of whoever runs the tests would otherwise decide the outcome.
-    unsetenv("VLXWIN32_DRIVE_A");
+    unsetenv(variable);
     {
-        CMainFrame frame;
-        Attach(frame);
+        AttachedFrame attached(workspace);
+        CMainFrame& frame = attached.Frame();
         QtMessageService messages(&frame);
-        SetMessageService(&messages);
+        const ScopedMessages installed(messages);
         NameOnlyDialogs dialogs;
-        SetJobDialogs(&dialogs);
         frame.RunCommand(kCmdJobNew);
-        SetJobDialogs(nullptr);
         ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
         const std::filesystem::path job = ThePaths().DataDir() / "lot12" / "lot12.vlx";
         QApplication::processEvents();
@@ -234,21 +348,31 @@
             ASSERT_NE(box, nullptr);
             shown = box->text();
             caption = box->windowTitle();
-            EXPECT_TRUE(box->grab().save(PicturePath("drive_not_set_up.png")));
+            EXPECT_TRUE(box->grab().save(PicturePath(picture)));
             box->accept();
         });
         // The command counts as handled although the backup itself is refused.
-        EXPECT_TRUE(frame.RunCommand(kCmdBackupToA));
+        EXPECT_TRUE(frame.RunCommand(command));
         EXPECT_EQ(caption, QStringLiteral("Warning"));
-        EXPECT_EQ(shown, QStringLiteral("Drive a: is not set up !\nSet VLXWIN32_DRIVE_A to the "
-                                        "folder for drive a:\nand start the program "
-                                        "again."));
+        EXPECT_EQ(shown, message);
         EXPECT_FALSE(std::filesystem::exists(job));  // not saved
         EXPECT_EQ(workspace.GetJobOpenFlag(), 1);
         EXPECT_NE(frame.WindowsService().ActiveChild(), nullptr);
-        SetMessageService(nullptr);
-        ASSERT_EQ(workspace.CloseJob(), kDone);
-        workspace.SetMainFrame(nullptr);
-        SetFrameService(nullptr);
-    }
-}
+    }
+}
+
+// Backup with the drive not set up, from the frame's menu: the box says so
+// and how to set it up, naming the drive asked for and its own variable.
+TEST_F(JobFrame, BackupToADriveNotSetUpSaysHowToSetItUp) {
+    ExpectBackupRefused(kCmdBackupToA, "VLXWIN32_DRIVE_A", "drive_not_set_up.png",
+                        QStringLiteral("Drive a: is not set up !\nSet VLXWIN32_DRIVE_A to the "
+                                       "folder for drive a:\nand start the program "
+                                       "again."));
+}
+
+TEST_F(JobFrame, BackupToBDriveNotSetUpSaysHowToSetItUp) {
+    ExpectBackupRefused(kCmdBackupToB, "VLXWIN32_DRIVE_B", "drive_b_not_set_up.png",
+                        QStringLiteral("Drive b: is not set up !\nSet VLXWIN32_DRIVE_B to the "
+                                       "folder for drive b:\nand start the program "
+                                       "again."));
+}
